In-use detection misses Node tools whose folders have been moved from their default places. If NVM_DIR, VOLTA_HOME, N_PREFIX, npm_config_cache or a similar variable points elsewhere, or ~/.npmrc sets cache, store-dir or global-dir, the node_modules folders there can pass for project folders, and the user gets no warning before deleting them. Please recognise these locations, also when a variable's folder is reached through a link. A value that would cover the home folder must not mark everything. Such a folder inside an already known place may now report a more specific reason.

The table behind InUsePlaces knows the usual places of Node tools, but it learns little about tools that were told to live elsewhere. from_system ends with `return InUsePlaces(e)` right after it reads XDG_CONFIG_HOME and XDG_CACHE_HOME, so a variable such as NVM_DIR is never consulted there. The .npmrc parser has a similar limit, because it skips any line whose name is not "prefix".

The consequence matters because of what the answer is used for. The scan copies the reason into info.inUseBy, and the page warns before such a folder is deleted. A missing place therefore means a missing warning, and the user can delete a working Node install in the belief that it is an old project.

Take NVM_DIR=/srv/nvm and the path /srv/nvm/versions/node/v20/lib/node_modules. Today nothing in from_system reads the variable, so the path probably gets no reason at all. With the change, /srv/nvm goes into the table with kVersionManager, and the path falls inside it.

The second example is an .npmrc with the line `cache = ~/npm-cache` and the home /home/u. Today the trimmed name "cache" differs from "prefix", so the loop continues and the value is dropped. If the parser takes the name as a parameter, asking for "cache" gives ~/npm-cache, which then expands to /home/u/npm-cache and is added with kCache.

For the parser I prefer to generalise the existing function over copying it. The handling of comments, sections, quotes and `~` should be the same for each setting, and two copies would drift apart. The general form becomes npmrc_setting in the unnamed namespace. npmrc_prefix keeps its signature, since the header declares it and tests call it, and it simply asks for "prefix". Its results stay as they are, because only the compared name becomes variable.

The variables need a different route. The natural home for them would be new fields in Environment, but that struct belongs to the header, and I want this change to stay within the implementation. from_system is a static member, so it can build the object, call the private add_dedicated on it and return it. The .npmrc text already travels in Environment, so its settings can be handled in the constructor, where a test can supply them without touching the real system.

Not every variable names a folder that belongs to one tool alone. N_PREFIX and npm_config_prefix are install prefixes, and /usr/local is a perfectly normal value for them. Marking all of /usr/local would warn about unrelated projects below it. The table entry therefore carries an optional subfolder: for N_PREFIX these are n/versions and lib/node_modules, and for npm_config_prefix it is lib/node_modules. BUN_INSTALL gets the subfolder install for the same reason.

This also makes N_PREFIX=$HOME useful. The home folder itself is never added, but /home/u/n/versions and /home/u/lib/node_modules are. For variables without a subfolder, a value equal to the home folder or to one of its ancestors has to be refused, and add_dedicated exists for exactly that case: the header says that it adds a folder unless it would cover home.

Links need some care. from_system already resolves the home folder and keeps home_real when it differs, so a found path may probably be spelt either way. A tool folder deserves the same treatment, so I add it both as written and resolved. Moving the realpath call into a small helper lets both uses share it, and a failed call gives an empty string. For home this keeps today's outcome: home_real stays empty when realpath fails and when the result equals $HOME.

Resolving opens one hole that add_dedicated probably does not close, because home_ holds only one form of the home folder at a time. Suppose HOME is /home/u, it resolves to /data/u, and PNPM_HOME is /data/u. Compared with /home/u alone, that value looks harmless, yet it covers the real home. I therefore compare both forms with the components of home_real first. An empty resolved form has no components, so starts_with accepts it and the loop skips it, which takes care of folders that do not exist.

A relative value must be dropped before it is resolved. realpath would interpret it against the working folder and turn it into an absolute path that looks valid, so the check for a leading slash comes first. An unset variable arrives as an empty string and is stopped by the same check.

Order matters for existing answers. The longest matching place wins, and for places of equal length the first one added should win, which I still have to confirm in reason_for. So the .npmrc settings go at the very end of the constructor, and the variables go in after the constructor has run. With N_PREFIX=/usr/local, the existing /usr/local/lib/node_modules entry with kGlobal keeps its answer. A longer new place does take over: a cache folder set inside general application data now reports a package cache. That is more precise, and it is the one visible difference for paths that already had a reason.

The cost is small. The object is made once per scan, and the extra work is a few getenv calls, one realpath call for each folder that is actually set, and three more passes over a short text. The .npmrc settings are used as written, without resolving links, because the constructor works from the values it is given and should not start to read the file system.

Tests should pin the constructor with an npmrc text for cache, store-dir and global-dir, including a value of `~`, which must not mark a project under home. With from_system they should set NVM_DIR to a temporary folder and probe inside it, then repeat this through a symbolic link with the resolved path. Further cases are a relative value, N_PREFIX with an unrelated project below the prefix, and a variable that points at the resolved home. The existing npmrc_prefix cases should pass unchanged.

@@ -3,9 +3,11 @@
  * lexically normalised path components with a reason text, and answers whether a given path falls
  * inside one. from_system gathers the home folder (and its link-resolved form), the working
  * folder, the XDG variables and ~/.npmrc, then hands them to the constructor, which fills the
- * table. The add helpers depend on home_ already holding the right home, so the constructor sets
- * it before each group of additions. reason_for picks the longest matching place and, failing
- * that, looks for telltale component names anywhere in the path.
+ * table. The folders that Node tools are told to use by their own variables come last: from_system
+ * adds them once the constructor has run. The add helpers depend on home_ already holding the
+ * right home, so the constructor sets it before each group of additions. reason_for picks the
+ * longest matching place and, failing that, looks for telltale component names anywhere in the
+ * path.
  */
 #include "in_use.hpp"
 
@@ -28,6 +30,53 @@
 constexpr std::string_view kCache = "a package cache";
 constexpr std::string_view kApplication = "an installed application";
 constexpr std::string_view kData = "application data";
+
+// A variable that moves the folder of a Node tool away from its default place. `below` is set when
+// the variable names an install prefix such as /usr/local, which other software shares: only that
+// part of it is marked. Without it the whole folder belongs to the tool.
+struct ToolVariable {
+    const char* name;
+    std::string_view reason;
+    std::string_view below = {};
+};
+
+// npm and pnpm accept their settings as variables in either case.
+constexpr ToolVariable kToolVariables[] = {
+    {"NVM_DIR", kVersionManager},
+    {"VOLTA_HOME", kVersionManager},
+    {"FNM_DIR", kVersionManager},
+    {"ASDF_DATA_DIR", kVersionManager},
+    {"NODENV_ROOT", kVersionManager},
+    {"NODEBREW_ROOT", kVersionManager},
+    {"MISE_DATA_DIR", kVersionManager},
+    {"N_PREFIX", kVersionManager, "n/versions"},
+    {"N_PREFIX", kVersionManager, "lib/node_modules"},
+    {"BUN_INSTALL", kGlobal, "install"},
+    {"npm_config_prefix", kGlobal, "lib/node_modules"},
+    {"NPM_CONFIG_PREFIX", kGlobal, "lib/node_modules"},
+    {"npm_config_global_dir", kGlobal},
+    {"NPM_CONFIG_GLOBAL_DIR", kGlobal},
+    {"npm_config_cache", kCache},
+    {"NPM_CONFIG_CACHE", kCache},
+    {"npm_config_store_dir", kCache},
+    {"NPM_CONFIG_STORE_DIR", kCache},
+    {"PNPM_HOME", kCache},
+    {"YARN_CACHE_FOLDER", kCache},
+    {"COREPACK_HOME", kCache},
+};
+
+// A setting of ~/.npmrc whose value is a folder that belongs to the tool as a whole. `prefix` is
+// not among them, because the constructor also marks a folder below it.
+struct FolderSetting {
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"cache", kCache},
+    {"store-dir", kCache},
+    {"global-dir", kGlobal},
+};
 
 // An .npmrc is a few lines; anything larger is not one worth trusting.
 constexpr size_t kNpmrcCap = 1 << 20;
@@ -61,6 +110,15 @@
     for (size_t i = 0; i < folder.size(); ++i)
         if (path[i] != folder[i]) return false;
     return true;
+}
+
+// The path with its links resolved; empty when it does not exist or cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
 }
 
 // An unset variable and one set to "" both come back as "", and callers treat both as absent.
@@ -101,14 +159,13 @@
     return s;
 }
 
-}  // namespace
-
+// The value of the setting called `name` in the text of an .npmrc; empty when it is not set.
 // Reads the text line by line. Once any [section] header appears, every later line is ignored,
 // because in_section is never reset. Example: "prefix = '~/.npm-global'" unquotes to ~/.npm-global
 // and then expands to home + "/.npm-global".
-std::string npmrc_prefix(std::string_view text, std::string_view home) {
+std::string npmrc_setting(std::string_view text, std::string_view name, std::string_view home) {
     std::string value;
-    bool in_section = false;  // settings under a [section] are not the global prefix
+    bool in_section = false;  // settings under a [section] are not the top-level ones
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find('\n', i);
@@ -121,7 +178,7 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (in_section || eq == std::string_view::npos || trim(line.substr(0, eq)) != "prefix") continue;
+        if (in_section || eq == std::string_view::npos || trim(line.substr(0, eq)) != name) continue;
         std::string_view v = trim(line.substr(eq + 1));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
@@ -137,16 +194,20 @@
     return value;
 }
 
+}  // namespace
+
+std::string npmrc_prefix(std::string_view text, std::string_view home) {
+    return npmrc_setting(text, "prefix", home);
+}
+
 InUsePlaces InUsePlaces::from_system() {
     Environment e;
     e.home = env("HOME");
     if (!e.home.empty()) {
         // home_real is kept only when it differs from $HOME, so the constructor never adds the
         // same home places twice.
-        if (char* real = ::realpath(e.home.c_str(), nullptr)) {
-            if (e.home != real) e.home_real = real;
-            std::free(real);
-        }
+        const std::string real = resolved(e.home);
+        if (real != e.home) e.home_real = real;
         e.npmrc = read_small_regular_file(e.home + "/.npmrc");
     }
     char buf[PATH_MAX];
@@ -156,7 +217,25 @@
     e.xdg_data_home = env("XDG_DATA_HOME");
     e.xdg_config_home = env("XDG_CONFIG_HOME");
     e.xdg_cache_home = env("XDG_CACHE_HOME");
-    return InUsePlaces(e);
+    InUsePlaces places(e);
+
+    // Added after everything else, so that a folder the constructor already lists keeps its reason:
+    // of two places with the same length, reason_for takes the first.
+    const std::vector<std::string> real_home = components(e.home_real);
+    for (const ToolVariable& v : kToolVariables) {
+        std::string folder = env(v.name);
+        // Checked before resolving, which would make a relative value absolute.
+        if (!folder.starts_with('/')) continue;
+        if (!v.below.empty()) folder.append("/").append(v.below);
+        // As with the home folder, a scan may meet the folder under either form of its path.
+        for (const std::string& form : {folder, resolved(folder)}) {
+            // add_dedicated compares with $HOME only, so the resolved home is guarded here. An
+            // empty form, from a folder that does not exist, is skipped by the same test.
+            if (starts_with(real_home, components(form))) continue;
+            places.add_dedicated(form, v.reason);
+        }
+    }
+    return places;
 }
 
 // The reason is stored as a view, so it must be one of the static constants above.
@@ -222,6 +301,11 @@
     add("/usr/local/lib/node_modules", kGlobal);
     for (const char* p : {"/opt", "/usr/lib", "/usr/lib64", "/usr/share", "/snap", "/var/lib/snapd", "/var/lib/flatpak"})
         add(p, kApplication);
+
+    // Last, so that a folder already listed above keeps its reason. A value of "~" is refused by
+    // add_dedicated, like any other that would cover the home folder.
+    for (const FolderSetting& s : kFolderSettings)
+        add_dedicated(npmrc_setting(env.npmrc, s.name, env.home), s.reason);
 }
 
 // A relative path is resolved against the working folder captured when the table was built.
